Tidy how the GameSceneStatus tests prepare and read the head-up display. Four tests set the pulse fields by hand before refreshing the display, and not in the same way: one resets only the time pulse, another only the growth pulse. The growth label is also looked up by its node name in three tests, while the time label already has a named accessor. Make the pulse values explicit and uniform wherever these tests set them for a refresh, and let both labels be read the same way. Every existing check and expected value must stay.

The tests for the status display share a small ritual: write a pulse field or two on the play, call updateStatusDisp() once, then read a label. Each test spells this out for itself, and they differ in what they write. The time label test sets timeDispPulse to 0 and says nothing about growthDispPulse. The gauge test does the opposite. Only the tests that want visible pulses set both. A reader has to work out whether the missing field matters in each case.

It does not matter today, because both fields start at 0 in GameScene, and the two table tests go straight from build() to their own refreshes. That is an argument about defaults, though, and the test does not state it. The pulses add to the label scales and decay over successive refreshes, so a scale check only makes sense when the pulse that went into it is known. I want each of these refreshes to name both values.

The second repetition is the growth label. The fixture already offers timeLabel(), but three tests fetch the other label with getChildByName<Label>("GROWTH_DISP"), two of them into a local and one inline inside an expectation. An accessor called growthLabel(), written just like timeLabel(), puts the node name in one place. The locals then have no purpose, so the checks read growthLabel()->getString() next to timeLabel()->getScale().

For the refresh I add showStatus(timePulse, growthPulse) to the fixture. It assigns the two fields and calls updateStatusDisp() exactly once. I considered a helper that only resets the pulses to 0, but it would leave the tests with 0.8 and 1.5 or 0.5 to their own assignments. Stepping the driver instead is worse: a full frame runs the play's other steps too, and these tests want the display step on its own. I also keep timeLeft and the growth out of the parameters, since they are the inputs each test varies and are clearer as separate statements.

Two float parameters side by side can be swapped by mistake. I accept that because the order is the one in the names timeDispPulse and growthDispPulse as the pulse test already writes them, and because the tests with nonzero values would catch it. In the pulse test, swapping 0.8 and 0.5 would give scales of 1.5 and 1.8 where 1.8 and 1.5 are expected. In the table tests both arguments are 0, so order is irrelevant there.

The single call inside the helper is important for the decay check. That test refreshes once with the pulses set, then runs a loop from i = 1 while i < 26, which makes 25 more calls, and expects the time pulse to be at least 0.01 after 26 calls in total. One further call takes it below 0.01, and the comment there says 27 calls. With showStatus(0.8f, 0.5f) as the first refresh the count is unchanged, so the loop and the comment stay correct. Routing the loop through the helper would be wrong, because it would set the pulse anew each time and nothing would decay.

Two inputs show that the results are the same. For the time case of 1200 frames, the present lines set the time pulse to 0 and the label scale is 1 + 2 * (1 - 1), which is 1. With showStatus(0, 0) the same field gets the same 0, and the growth pulse is written with the 0 it already holds. For the largest look, the present lines set 1.5 on growth and 0.8 on time, so the growth label reaches 3 + 1.5 = 4.5 and the time label at one frame left is about 3.798, above the asserted 3.7. showStatus(0.8f, 1.5f) stores the same pair before the same call.

No new test is needed, since the existing expectations already pin what the helper must do: the texts, the scales at rest, the scales with pulses and the decay count. I keep the remark that 1.5 is half the base scale of 3, reworded so that it clearly refers to the growth pulse now that both values share a line. In the fitting test, the rectangles for the two labels become separate declarations, because the longer call no longer fits comfortably beside the other one.

@@ -19,6 +19,14 @@
 class GameSceneStatus : public PlayTest {
 protected:
     Label* timeLabel() { return play->getChildByName<Label>("TIME"); }
+    Label* growthLabel() { return play->getChildByName<Label>("GROWTH_DISP"); }
+    // Refreshes the display exactly once with these pulses. They add to the labels'
+    // scales and decay with every refresh, so a look at the scales names both.
+    void showStatus(float timePulse, float growthPulse) {
+        play->timeDispPulse = timePulse;
+        play->growthDispPulse = growthPulse;
+        play->updateStatusDisp();
+    }
 };
 
 TEST_F(GameSceneStatus, TimeLabelTextAndColourByTimeLeft) {
@@ -41,8 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         play->timeLeft = c.t;
-        play->timeDispPulse = 0;
-        play->updateStatusDisp();
+        showStatus(0, 0);
         EXPECT_EQ(timeLabel()->getString(), c.text);
         EXPECT_EQ(timeLabel()->getColor(), c.colour);
         EXPECT_FLOAT_EQ(timeLabel()->getScale(), 1 + 2 * (1 - c.t / 1200.0f));
@@ -69,15 +76,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         setRate(c.rate);
-        play->growthDispPulse = 0;
-        play->updateStatusDisp();
+        showStatus(0, 0);
         EXPECT_FLOAT_EQ(fill->getTextureRect().origin.x, 0);
         EXPECT_NEAR(fill->getTextureRect().size.width, c.fillWidth, 1e-3);
         EXPECT_FLOAT_EQ(fill->getTextureRect().size.height, 36);
         EXPECT_EQ(play->getChildByName("GAGE_EFF")->isVisible(), c.glow);
-        auto* growth = play->getChildByName<Label>("GROWTH_DISP");
-        EXPECT_EQ(growth->getString(), c.text);
-        EXPECT_NEAR(growth->getScale(), c.scale, 1e-4);
+        EXPECT_EQ(growthLabel()->getString(), c.text);
+        EXPECT_NEAR(growthLabel()->getScale(), c.scale, 1e-4);
         EXPECT_NEAR(play->growthDispScale, c.scale, 1e-4);
     }
 }
@@ -89,27 +94,24 @@
 // sits inside the gauge.
 TEST_F(GameSceneStatus, TheLabelsFitTheScreenTheGaugeAndEachOther) {
     build();
-    auto* growth = play->getChildByName<Label>("GROWTH_DISP");
     g_GameStatus.growth = 0;
-    play->growthDispPulse = 0;
-    play->updateStatusDisp();
-    ASSERT_FLOAT_EQ(growth->getScale(), 1);
+    showStatus(0, 0);
+    ASSERT_FLOAT_EQ(growthLabel()->getScale(), 1);
     const engine::Rect gauge = play->getChildByName("GAGE_EFF")->getBoundingBox();
-    const engine::Rect small = testsupport::inkOnScreen(*growth);
+    const engine::Rect small = testsupport::inkOnScreen(*growthLabel());
     EXPECT_GE(small.minX(), gauge.minX());
     EXPECT_LE(small.maxX(), gauge.maxX());
     EXPECT_GE(small.minY(), gauge.minY());
     EXPECT_LE(small.maxY(), gauge.maxY());
 
     g_GameStatus.growth = 999999999;
-    play->growthDispPulse = 1.5f;  // half the base scale of 3
     play->timeLeft = 1;
-    play->timeDispPulse = 0.8f;
-    play->updateStatusDisp();
-    ASSERT_EQ(growth->getString(), "10000.00%");
-    ASSERT_FLOAT_EQ(growth->getScale(), 4.5f);
+    showStatus(0.8f, 1.5f);  // the growth pulse is half the base scale of 3
+    ASSERT_EQ(growthLabel()->getString(), "10000.00%");
+    ASSERT_FLOAT_EQ(growthLabel()->getScale(), 4.5f);
     ASSERT_GT(timeLabel()->getScale(), 3.7f);
-    const engine::Rect large = testsupport::inkOnScreen(*growth), time = testsupport::inkOnScreen(*timeLabel());
+    const engine::Rect large = testsupport::inkOnScreen(*growthLabel());
+    const engine::Rect time = testsupport::inkOnScreen(*timeLabel());
     constexpr float kMargin = 16;
     EXPECT_GE(large.minX(), kMargin);
     EXPECT_LE(large.maxX(), 640 - kMargin);
@@ -118,11 +120,9 @@
 
 TEST_F(GameSceneStatus, PulsesAddToTheScaleAndDecay) {
     build();
-    play->timeDispPulse = 0.8f;
-    play->growthDispPulse = 0.5f;
-    play->updateStatusDisp();
+    showStatus(0.8f, 0.5f);
     EXPECT_FLOAT_EQ(timeLabel()->getScale(), 1.8f);
-    EXPECT_FLOAT_EQ(play->getChildByName<Label>("GROWTH_DISP")->getScale(), 1.5f);
+    EXPECT_FLOAT_EQ(growthLabel()->getScale(), 1.5f);
     for (int i = 1; i < 26; ++i) play->updateStatusDisp();
     EXPECT_GE(play->timeDispPulse, 0.01f);
     play->updateStatusDisp();
